Several of the logo resize tests cannot notice a crop taken from the wrong part of the old image. The test pattern repeats every 5 pixels across and down, and the expected centred crop starts at column 25, row 15. A resize that kept the top left corner instead would therefore pass, and the cropped and tiled cases share this weakness. Make the Center, Left and Tile crop and repeat checks fail when the wrong block is kept, and check the same for a cropped logo in the document and in its saved file. The existing checks must stay.

The centred crop test takes a 100 x 50 image from `Pattern`, resizes it to 50 x 20 and expects the block starting at old (25, 15). The comparison looks strict, because it goes pixel by pixel against a reference. Its strength, however, depends on the source image: if two different blocks of the source look alike, the comparison cannot tell which of them the resize kept.

`Pattern` paints a pixel black when `(x * 7 + y * 3 + x * y) % 5` is 0. Adding 5 to `x` adds 35 + 5y to the sum, and adding 5 to `y` adds 15 + 5x, so the remainder does not change in either case. The image is therefore one 5 x 5 cell repeated across and down. A shift by any multiple of 5 in either direction leaves the visible dots identical, except where white margins come into play.

The numbers in these tests fall into exactly that trap. For the 50 x 20 crop, new pixel (1, 0) should show old (26, 15), whose sum is 182 + 45 + 390 = 617, with remainder 2, so it is white. A wrong resize that kept the corner would show old (1, 0), whose sum is 7, also with remainder 2 and also white. The same agreement holds for every pixel of the block, because 25 and 15 are both multiples of 5. Today this check accepts a top left crop as a centred one.

The neighbouring checks share the weakness to different degrees. In the 120 x 30 case the 10 columns of white margin pin the horizontal position, but the 10 rows cropped at the top are invisible to the comparison. The Left crop to 12 x 7 would accept a block starting at old (5, 5). For Tile, cropping 50 x 50 to 20 x 10 would accept the centred block at (15, 20), and the 30 x 30 tiling would accept copies 25 pixels apart, since 25 is a multiple of 5 as well.

One way out is to choose sizes whose offsets are not multiples of 5. That catches the particular mistake I have in mind, but it leaves the other shifts hidden, and whoever adds the next case has to remember the rule. `Pattern` itself lives in a shared helper header that other resize tests probably use, so I prefer not to alter what they compare. A second source image, local to these tests, solves the problem where it occurs.

The new `Scattered` function fills an RGB32 image with dots drawn from a default-constructed `std::mt19937`. The standard fixes both the algorithm and the default seed, so the dots are the same on each platform and each run, and a failure can be reproduced. A distribution object would not give that guarantee, so I take the lowest bit of each draw directly. The colours are the same `kBlack` and `kWhite` that the existing comparison already uses.

For the 50 x 20 crop the new source makes the outcome different. The reference still asks for the block at (25, 15), but the corner block now holds an unrelated set of 1000 dots, so a resize that keeps the corner fails at one of the first pixels where the two blocks disagree. A correct centred crop still matches fully, because the reference reads from the same image as the resize does.

Random-looking dots are only an argument, and this weakness came from trusting a source image without checking it. I therefore add a small check of the source itself. `CountBlocksLike` counts the positions at which a block of a given size equals the wanted one, and the test expects exactly 1, the block itself. It covers the crops from 100 x 50, 30 x 20 and 50 x 50 images. The smallest of these blocks is 12 x 7, or 84 dots, so an accidental twin is extremely unlikely, and the check would expose one if it existed.

The cost of that count is small. For the 50 x 20 block in a 100 x 50 image there are 51 x 31 = 1581 positions, and each needs one small `QImage::copy` and one comparison. `QImage` equality is enough here, because both sides are RGB32 copies of one image and no readable first difference is needed.

Two of the placements also deserve a case in which the two axes behave differently. For Center, 60 x 80 crops 20 columns on each side and adds 15 white rows above, which complements the existing case that crops only down. For Tile, a 30 x 20 source into 70 x 50 has a different step across and down, so swapped sides show up. A 50 x 50 source into 20 x 120 is cut at the right and repeated downwards.

I deliberately keep the new crops to even differences. The present test fixes how an odd difference is halved when the image grows: 53 - 50 puts one white row above. For an odd crop the rounding could go either way, and the description of the Center mode only says that the crop is even. A test should not invent that rule, so each new centred case has one exact answer.

The document needs its own case, because `ResizeLogo` receives a mode number and has to pass the right placement on. From 100 x 50 to 40 x 20, mode 1 should keep the block at (30, 15), while modes 2 and 4 should keep the corner. With the old pattern all three results would have been the same picture, as 30 and 15 are multiples of 5 too. I compare with a direct copy of the old image and not with the output of `ResizeLogoImage`, so that a fault in the placement cannot hide on both sides.

The same test saves each cropped logo and reads it back, since the 1-bit file is what the operator keeps. It uses `WriteBitmapFile` and `QImageReader`, converts the result to RGB32 and compares it with the same block. Each mode gets a fresh document and a separate file name, so one case cannot lend its result to the next. A trace with the mode number makes a failure easy to place.

The existing checks keep their sizes, expected positions and names; the affected ones only get a source that can tell blocks apart. There is one risk to accept: a sharper test could reveal a real fault in the placement. I expect it to pass, because the declared behaviour is that Center crops evenly, Left keeps the top left corner and Tile repeats from that corner, and these are exactly the blocks the references ask for. The program itself needs no change for this.

@@ -10,8 +10,46 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <random>
 
 using namespace resizetest;
+
+namespace {
+
+// Black and white dots in no order, the same ones on every run. Pattern()
+// repeats every 5 pixels across and down, so it cannot tell a block of the
+// old image from one shifted by a multiple of 5; these dots can.
+QImage Scattered(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    std::mt19937 dots;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, (dots() & 1u) ? kBlack : kWhite);
+    return image;
+}
+
+// The number of places in `image` that look like `block`, itself included.
+int CountBlocksLike(const QImage& image, const QRect& block)
+{
+    const QImage wanted = image.copy(block);
+    int n = 0;
+    for (int y = 0; y + block.height() <= image.height(); ++y)
+        for (int x = 0; x + block.width() <= image.width(); ++x)
+            n += image.copy(x, y, block.width(), block.height()) == wanted;
+    return n;
+}
+
+} // namespace
+
+// The crop tests below mean something only while no other block looks the same.
+TEST(ResizeSource, CroppedBlocksOccurOnlyOnce)
+{
+    EXPECT_EQ(CountBlocksLike(Scattered(100, 50), QRect(25, 15, 50, 20)), 1);
+    EXPECT_EQ(CountBlocksLike(Scattered(100, 50), QRect(30, 15, 40, 20)), 1);
+    EXPECT_EQ(CountBlocksLike(Scattered(30, 20), QRect(0, 0, 12, 7)), 1);
+    EXPECT_EQ(CountBlocksLike(Scattered(50, 50), QRect(0, 0, 20, 10)), 1);
+}
 
 TEST(ResizeLogoImage, CenterPlacesASmallImageInTheMiddleWithWhiteAround)
 {
@@ -25,7 +63,7 @@
 
 TEST(ResizeLogoImage, CenterCropsALargeImageEvenly)
 {
-    const QImage old = Pattern(100, 50);
+    const QImage old = Scattered(100, 50);
     // Into 50 x 20 the kept block starts at old (25, 15).
     ExpectSameImage(ResizeLogoImage(old, 50, 20, ImagePlacement::Center),
                     Reference(old, 50, 20, [&](int x, int y) { return Inside(old, x + 25, y + 15); }), "center-crop");
@@ -33,6 +71,10 @@
     ExpectSameImage(ResizeLogoImage(old, 120, 30, ImagePlacement::Center),
                     Reference(old, 120, 30, [&](int x, int y) { return Inside(old, x - 10, y + 10); }),
                     "center-mixed");
+    // Narrower but higher: cropped across, centred down (sx 20, dy 15).
+    ExpectSameImage(ResizeLogoImage(old, 60, 80, ImagePlacement::Center),
+                    Reference(old, 60, 80, [&](int x, int y) { return Inside(old, x + 20, y - 15); }),
+                    "center-mixed-high");
     // Odd differences halve downwards: 101 - 100 gives column 0.
     ExpectSameImage(ResizeLogoImage(old, 101, 53, ImagePlacement::Center),
                     Reference(old, 101, 53, [&](int x, int y) { return Inside(old, x, y - 1); }), "center-odd");
@@ -40,7 +82,7 @@
 
 TEST(ResizeLogoImage, LeftKeepsTheTopLeftCorner)
 {
-    const QImage old = Pattern(30, 20);
+    const QImage old = Scattered(30, 20);
     ExpectSameImage(ResizeLogoImage(old, 50, 40, ImagePlacement::Left),
                     Reference(old, 50, 40, [&](int x, int y) { return Inside(old, x, y); }), "left-grow");
     ExpectSameImage(ResizeLogoImage(old, 12, 7, ImagePlacement::Left),
@@ -72,13 +114,21 @@
 TEST(ResizeLogoImage, TileRepeatsFromTheCornerAndCutsAtTheEdges)
 {
     // 30 x 30 into 100 x 64: copies at x = 0, 30, 60, 90 and y = 0, 30, 60.
-    const QImage old = Pattern(30, 30);
+    const QImage old = Scattered(30, 30);
     const QImage result = ResizeLogoImage(old, 100, 64, ImagePlacement::Tile);
     ExpectSameImage(result, Reference(old, 100, 64, [](int x, int y) { return QPoint(x % 30, y % 30); }), "tile");
     EXPECT_EQ(result.pixel(99, 63), old.pixel(9, 3));
 
-    // A larger old image is just its top left corner.
-    const QImage big = Pattern(50, 50);
+    // Each direction repeats by its own side of the old image.
+    const QImage oblong = Scattered(30, 20);
+    ExpectSameImage(ResizeLogoImage(oblong, 70, 50, ImagePlacement::Tile),
+                    Reference(oblong, 70, 50, [](int x, int y) { return QPoint(x % 30, y % 20); }), "tile-oblong");
+
+    // Larger across but smaller down: cut at the right, repeated downwards.
+    const QImage big = Scattered(50, 50);
+    ExpectSameImage(ResizeLogoImage(big, 20, 120, ImagePlacement::Tile),
+                    Reference(big, 20, 120, [](int x, int y) { return QPoint(x, y % 50); }), "tile-mixed");
+    // An old image larger both ways is just its top left corner.
     ExpectSameImage(ResizeLogoImage(big, 20, 10, ImagePlacement::Tile),
                     Reference(big, 20, 10, [](int x, int y) { return QPoint(x, y); }), "tile-crop");
 }
@@ -208,6 +258,32 @@
     const QImage saved = QImageReader(Tmp("resized.bmp")).read();
     EXPECT_EQ(saved.depth(), 1);
     ExpectSameImage(saved.convertToFormat(QImage::Format_RGB32), *doc->Picture().GetLogoBitmap(), "document-saved");
+}
+
+TEST_F(ResizeDocument, ResizeLogoKeepsTheBlockThePlacementNames)
+{
+    // 100 x 50 into 40 x 20: Center keeps the block at old (30, 15), Left and
+    // Tile keep the top left corner.
+    const QImage old = Scattered(100, 50);
+    const struct {
+        int mode;
+        QPoint origin;
+    } cases[] = {{1, QPoint(30, 15)}, {2, QPoint(0, 0)}, {4, QPoint(0, 0)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const QImage kept = old.copy(QRect(c.origin, QSize(40, 20)));
+        auto doc = LogoDocument(old);
+        ASSERT_TRUE(ResizeLogo(*doc, 40, 20, c.mode));
+        EXPECT_EQ(doc->Picture().GetLogoWidth(), 40);
+        EXPECT_EQ(doc->Picture().GetLogoHeight(), 20);
+        ExpectSameImage(*doc->Picture().GetLogoBitmap(), kept, "document-crop");
+
+        // The saved file holds the same block.
+        const QString path = Tmp(QStringLiteral("crop-%1.bmp").arg(c.mode));
+        ASSERT_TRUE(doc->WriteBitmapFile(path));
+        const QImage saved = QImageReader(path).read();
+        ExpectSameImage(saved.convertToFormat(QImage::Format_RGB32), kept, "document-crop-saved");
+    }
 }
 
 TEST_F(ResizeDocument, ResizeLogoRefusesBadRequestsAndChangesNothing)
